The web page loses its picture for good when the browser takes the canvas's WebGL context away, as it may after a graphics driver reset or under memory pressure. The program, buffers and font texture are made once at start, and nothing makes them again, so the canvas stays blank until the player reloads the page and probably loses the running game. When the browser gives the context back, the latest screen should return by itself, without waiting for the next paint, and painting should then go on as before. Paints made during the outage must count towards that screen.

A WebGL context is not permanent. The browser can take it away at any moment, and every object made in it goes too: shaders, program, buffers, textures and all of the GL state. At present startWebGl makes these things in one straight run after the context is current, ending with the blend state and the clear colour. Nothing listens for the context going away, and no other path makes the objects again.

The outcome follows from two rules of WebGL. When the context is lost, the canvas gets a webglcontextlost event, and the browser restores the context only if a handler prevents that event's default action. Without such a handler the context never returns. Even if it did, the names in program, vertexBuffer and indexBuffer would refer to objects of the dead context, so the draws would fail with GL errors that are not checked at paint time.

The page cannot switch to its software picture at that point. The caller stores the result of startWebGl once in webGl, and false there selects the software path from the start. A canvas that already has a WebGL context does not hand out a 2D context either. Recovery therefore belongs in this code, behind the same two functions, with no change to their signatures.

The setup has to become callable twice. I split it into makeProgram, makeBuffers and makeFontTexture, with setUpContext calling them and then applying the dither, blend and clear state. A restored context is as empty as a new one, so the same function serves both cases. I prefer this to a separate recovery routine, because a second copy of the setup would drift from the first as soon as someone adds an attribute or a texture parameter.

findBlankGlyphs stays out of setUpContext. It reads the font texels in ordinary memory and fills two plain arrays, so a lost context does not touch its results. It still runs once, in startWebGl.

The emscripten HTML5 header that is already used for creating the context also offers callbacks for the lost and restored events. onContextLost returns EM_TRUE, which emscripten turns into preventDefault, and that return value is what makes a restoration possible. I register both callbacks only after setUpContext has succeeded. If start-up fails, the page uses the software picture, and a later event must not begin GL work on its behalf.

Redrawing at restoration needs something to draw. The quads in paint remain after a paint, along with paintedWidth and paintedHeight, so the latest screen is already in memory. onContextRestored sets the size and calls drawWhole with them. The alternative is to wait for the next drawBatchWebGl call, but a turn-based screen may paint only when a key is pressed, so the player could look at a blank canvas for a long time.

drawBatchWebGl must go on keeping these records during the outage. It still calls buildPaint and still stores the width and height, and it skips the GL calls while contextLost is set. The screen that comes back is then the newest one and not the one from before the loss. This needs the viewport and the size uniform to be set from two places, which is why they move into useSize.

The comparison with the last paint needs care. drawChangedCells goes ahead when the size is unchanged and lookedBefore is not empty, on the assumption that the canvas still holds the last paint. After a loss that assumption is false. onContextLost therefore clears lookedBefore, and paints during the outage do not swap new looks into it. The first ordinary paint after restoration is then drawn whole, which costs one full draw and restarts the comparison from a known picture.

There is a short gap between the actual loss and its event. A paint in that gap still passes through the normal path, and its GL calls do nothing, yet it fills lookedBefore as if it had reached the canvas. The event arrives afterwards and clears lookedBefore, while paint already holds that paint's quads, so this case ends in the same state as a paint made after the event.

Take a canvas of 1280 by 720 that loses its context while the player is idle. With the present lines, the canvas stays blank, and a key press that changes one cell leads to a paint whose GL calls have no live context behind them. With the new lines, the loss sets contextLost and empties lookedBefore, and the restoration makes the objects again and draws the stored quads at 1280 by 720. The key press then gives a whole paint, and the paint after that can compare cells again.

Now suppose the window shrinks during the outage and drawBatchWebGl is called with 640 and 480. The present lines send that frame to a dead context, and it is never seen. With the new lines, buildPaint runs for 640 by 480, both numbers go into paintedWidth and paintedHeight, and the restoration uses them for the viewport, the uniform and the draw. If the loss comes before any paint, both values are still 0, and onContextRestored sets up the objects and draws nothing.

Setup can also fail at restoration, most likely because the context is lost again halfway through. In that case contextLost stays true, so later paints keep their quads and make no GL calls, and a further restored event tries the whole setup again. I do not delete the old names, since their objects have already gone with the context. What remains is a few small entries in emscripten's name tables for each loss, which is acceptable for a rare event.

A test needs a browser, where the WEBGL_lose_context extension can force both events. It should compare the canvas pixels before a loss and after a restoration with no paint between them, then repeat this with a changed cell and with a new size painted during the outage. It should also paint twice after a restoration, so that both the whole draw and the cell-by-cell draw run with the new objects. The start-up path should give the same picture as before, since the GL calls and their arguments are unchanged.

@@ -26,6 +26,10 @@
 // splits them; 16-bit indices reach 16384 quads, so a larger paint is drawn in parts.
 constexpr int quadsPerDraw = 16384;
 
+// True from the context's loss until it is set up again; no GL call is of use between.
+bool contextLost = false;
+
+// The names and locations of what setUpContext makes; a lost context takes all of it along.
 GLuint program = 0, vertexBuffer = 0, indexBuffer = 0, cellIndexBuffer = 0;
 GLint sizeUniform = -1;
 GLint uvAttribute = -1, tintAttribute = -1, backAttribute = -1, positionAttribute = -1;
@@ -73,6 +77,31 @@
     return ok ? shader : 0;
 }
 
+// The program, in use, and where its inputs are; false where the shaders do not build.
+bool makeProgram() {
+    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexShader);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentShader);
+    if (!vertex || !fragment) return false;
+    program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) return false;
+    glUseProgram(program);
+    sizeUniform = glGetUniformLocation(program, "size");
+    uvAttribute = glGetAttribLocation(program, "uv");
+    tintAttribute = glGetAttribLocation(program, "tint");
+    backAttribute = glGetAttribLocation(program, "back");
+    positionAttribute = glGetAttribLocation(program, "position");
+    for (const GLint attribute : {uvAttribute, tintAttribute, backAttribute, positionAttribute}) {
+        if (attribute < 0) return false;
+        glEnableVertexAttribArray(GLuint(attribute));
+    }
+    return true;
+}
+
 void bindVertices(std::size_t firstVertex) {
     const std::size_t base = firstVertex * sizeof(PaintVertex);
     const auto at = [base](std::size_t offset) { return reinterpret_cast<const void*>(base + offset); };
@@ -84,6 +113,21 @@
                           at(offsetof(PaintVertex, back)));
     glVertexAttribPointer(GLuint(positionAttribute), 2, GL_FLOAT, GL_FALSE, sizeof(PaintVertex),
                           at(offsetof(PaintVertex, x)));
+}
+
+// The buffers, bound as every paint expects them, with the indices of a whole paint filled in.
+void makeBuffers() {
+    std::vector<uint16_t> indices;
+    indices.reserve(6 * quadsPerDraw);
+    for (int q = 0; q < quadsPerDraw; ++q)
+        for (const int corner : {0, 1, 3, 1, 2, 3}) indices.push_back(uint16_t(4 * q + corner));
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint16_t)), indices.data(),
+                 GL_STATIC_DRAW);
+    glGenBuffers(1, &cellIndexBuffer);
+    glGenBuffers(1, &vertexBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
 }
 
 // The font's glyphs without ink, whose quads leave every pixel as it was, and those all ink.
@@ -106,6 +150,18 @@
     }
 }
 
+void makeFontTexture() {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, fontTextureSize, fontTextureSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 fontTexels().data());
+}
+
 int glyphOf(const GlyphVertex& v) {
     return int(v.u * 16.0f + 0.5f) % 16 + 16 * (int(v.v * 16.0f + 0.5f) % 16);
 }
@@ -146,7 +202,8 @@
     }
 };
 
-std::vector<PaintVertex> paint;  // this paint's quads
+// The latest paint's quads and size, kept after it to draw it again in a restored context.
+std::vector<PaintVertex> paint;
 int paintedWidth = 0, paintedHeight = 0;
 Squares squares;
 
@@ -195,6 +252,11 @@
     }
 }
 
+void useSize(int width, int height) {
+    glViewport(0, 0, width, height);
+    glUniform2f(sizeUniform, float(width), float(height));
+}
+
 void drawWhole() {
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(paint.size() * sizeof(PaintVertex)), paint.data(),
                  GL_STREAM_DRAW);
@@ -225,7 +287,9 @@
     uint64_t place, look;
     bool operator<(const PlaceLook& other) const { return place < other.place; }
 };
-std::vector<PlaceLook> looks, lookedBefore;  // by place; this paint's and the last one's
+// By place; this paint's and the last one's, which are dropped when the context is lost, as the
+// canvas then no longer holds the last paint.
+std::vector<PlaceLook> looks, lookedBefore;
 
 uint64_t placeOf(const PaintVertex& v) {
     return uint64_t(uint32_t(int32_t(v.x) + 65536)) << 32 | uint32_t(int32_t(v.y) + 65536);
@@ -269,8 +333,9 @@
 
 // The places whose quads changed since the last paint, quads gone included, each redrawn inside
 // a scissor of its own cell: cleared, then every quad that reaches into it, in order, so that its
-// pixels come out as a whole paint gives them. False, drawing nothing, when the size changed or
-// many places changed, as when the map scrolls, which a whole paint draws as fast.
+// pixels come out as a whole paint gives them. False, drawing nothing, when the size changed, the
+// context was lost since, or many places changed, as when the map scrolls, which a whole paint
+// draws as fast.
 bool drawChangedCells(int width, int height) {
     const bool comparable = gatherLooks() && width == paintedWidth && height == paintedHeight &&
                             !lookedBefore.empty() && paint.size() <= 65536;
@@ -323,6 +388,38 @@
     return true;
 }
 
+// All that drawing needs of the context, made from nothing: at the start, and again in a restored
+// context, which is as empty as a new one. False where any of it fails.
+bool setUpContext() {
+    if (!makeProgram()) return false;
+    makeBuffers();
+    makeFontTexture();
+    glDisable(GL_DITHER);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glClearColor(0, 0, 0, 1);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// True prevents the event's default, without which the browser never restores the context.
+EM_BOOL onContextLost(int, const void*, void*) {
+    contextLost = true;
+    lookedBefore.clear();
+    return EM_TRUE;
+}
+
+// Draws the latest paint at once, as the next may be long in coming. Where the setup fails the
+// context still counts as lost, and another restoration tries again.
+EM_BOOL onContextRestored(int, const void*, void*) {
+    if (!setUpContext()) return EM_TRUE;
+    contextLost = false;
+    if (paintedWidth > 0 && paintedHeight > 0) {
+        useSize(paintedWidth, paintedHeight);
+        drawWhole();
+    }
+    return EM_TRUE;
+}
+
 }  // namespace
 
 bool startWebGl(const char* canvasSelector) {
@@ -339,63 +436,22 @@
     if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS)
         return false;
 
-    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexShader);
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentShader);
-    if (!vertex || !fragment) return false;
-    program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    glLinkProgram(program);
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked) return false;
-    glUseProgram(program);
-    sizeUniform = glGetUniformLocation(program, "size");
-    uvAttribute = glGetAttribLocation(program, "uv");
-    tintAttribute = glGetAttribLocation(program, "tint");
-    backAttribute = glGetAttribLocation(program, "back");
-    positionAttribute = glGetAttribLocation(program, "position");
-    for (const GLint attribute : {uvAttribute, tintAttribute, backAttribute, positionAttribute}) {
-        if (attribute < 0) return false;
-        glEnableVertexAttribArray(GLuint(attribute));
-    }
-
-    std::vector<uint16_t> indices;
-    indices.reserve(6 * quadsPerDraw);
-    for (int q = 0; q < quadsPerDraw; ++q)
-        for (const int corner : {0, 1, 3, 1, 2, 3}) indices.push_back(uint16_t(4 * q + corner));
-    glGenBuffers(1, &indexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint16_t)), indices.data(),
-                 GL_STATIC_DRAW);
-    glGenBuffers(1, &cellIndexBuffer);
-    glGenBuffers(1, &vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, fontTextureSize, fontTextureSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 fontTexels().data());
+    if (!setUpContext()) return false;
     findBlankGlyphs();
-
-    glDisable(GL_DITHER);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glClearColor(0, 0, 0, 1);
-    return glGetError() == GL_NO_ERROR;
+    // Only now, so that a page left to the software picture never has these called.
+    emscripten_set_webglcontextlost_callback(canvasSelector, nullptr, EM_FALSE, onContextLost);
+    emscripten_set_webglcontextrestored_callback(canvasSelector, nullptr, EM_FALSE, onContextRestored);
+    return true;
 }
 
 void drawBatchWebGl(int width, int height) {
-    glViewport(0, 0, width, height);
-    glUniform2f(sizeUniform, float(width), float(height));
+    // Built and its size kept even while the context is lost, for onContextRestored to draw.
     buildPaint(width, height);
-    if (!drawChangedCells(width, height)) drawWhole();
-    lookedBefore.swap(looks);
+    if (!contextLost) {
+        useSize(width, height);
+        if (!drawChangedCells(width, height)) drawWhole();
+        lookedBefore.swap(looks);
+    }
     paintedWidth = width;
     paintedHeight = height;
 }
